The overlay scroll bar tests use content that overflows the area in both directions and never ask for the bars directly. Nothing checks that waking the bars shows them without scrolling, that a bar with nothing to scroll stays hidden, or that an area's bars can be looked up once attached and are absent before. Please cover these cases, so that a bar floating over content that already fits, or a failed lookup, gets caught.

The test gives the area a content of 900 by 2000 and resizes the area to 400 by 300, so there is always something to scroll both ways. ZuvaOverlayScrollBars declares more than that setup exercises. Its wake() is documented to show the bars that have something to scroll until the next pause, and of() is documented to return an area's bars if it has them. With this single content size, an implementation that shows both bars regardless of their range satisfies the visibility checks just as well as a correct one. That matters to a user, because a bar over content that fits covers part of it and offers nothing to drag.

The lookup is the smallest addition, and it belongs where the area gets its bars. Before attach() the result of of() should be a null pointer, and afterwards it should be the same pointer that attach() returned. I put both checks around the existing attach() calls, since the area is in exactly the right state there and a separate test would only repeat the setup.

For waking without a scroll, the end of the loop body is a good starting point: the bars have just hidden themselves after the pause. Calling wake() there must make both visible again, since 900 exceeds the width of the viewport and 2000 exceeds its height. I also check that the area's vertical value is still 800, so that showing the bars cannot quietly move the content. The comment above the test should mention this second way of showing them.

The content that fits needs its own test, because the existing loop varies the layout direction and expects both bars throughout. I use three sizes in an area of 400 by 300. A content of 300 by 2000 should show the vertical bar alone, 900 by 200 the horizontal bar alone, and 300 by 200 neither. Today none of these sizes is tried, so a horizontal bar wrongly shown over the 300 by 2000 content goes unnoticed; with the new test the horizontal expectation is false and the check fails. I compare each content side with the viewport's own size instead of writing out booleans, which keeps the frame's width out of the numbers.

Timing needs some care. The pointer may enter the window as it appears, which can wake the bars early, and a pointer resting on a bar can keep it shown. The new test therefore moves the pointer away and waits until both bars are hidden before it calls wake(). By then the window is exposed, so the scroll ranges should have settled for the final size. I assume that the overlay bars follow the range of the area's own bars, which is what the class comment implies. The visibility checks come straight after wake(), without running the event loop, so the idle timer cannot hide anything in between.

I leave the layout direction out of the new test, because whether a side overflows does not depend on it. A SCOPED_TRACE with the content size makes a failure name its case, which a bare mismatch of two booleans inside a loop would not do.

@@ -11,7 +11,7 @@
 namespace {
 
 // The area's own bars are off; thin bars float over the viewport's trailing and bottom edges, show while the
-// content scrolls and hide after a pause; moving one scrolls the area.
+// content scrolls or when woken, and hide after a pause; moving one scrolls the area.
 TEST(ZuvaOverlayScrollBarsTests, ThinBarsOverTheViewportThatHideThemselves) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         QScrollArea area;
@@ -19,8 +19,10 @@
         auto* content = new QWidget;
         content->setFixedSize(900, 2000);
         area.setWidget(content);
+        EXPECT_EQ(ZuvaOverlayScrollBars::of(area), nullptr) << "no bars before they are attached";
         ZuvaOverlayScrollBars* bars = ZuvaOverlayScrollBars::attach(area);
         EXPECT_EQ(ZuvaOverlayScrollBars::attach(area), bars) << "one set per area";
+        EXPECT_EQ(ZuvaOverlayScrollBars::of(area), bars);
         area.resize(400, 300);
         area.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
@@ -50,6 +52,36 @@
         EXPECT_TRUE(test::processEventsUntil([&] { return !bars->vertical()->isVisible(); },
                                              ZuvaOverlayScrollBars::idleMs * 4));
         EXPECT_FALSE(bars->horizontal()->isVisible());
+
+        // Woken, they come back without moving the content.
+        bars->wake();
+        EXPECT_TRUE(bars->vertical()->isVisible());
+        EXPECT_TRUE(bars->horizontal()->isVisible());
+        EXPECT_EQ(area.verticalScrollBar()->value(), 800);
+    }
+}
+
+// A bar shows only where the content is larger than the viewport.
+TEST(ZuvaOverlayScrollBarsTests, WakeShowsOnlyTheBarsWithSomethingToScroll) {
+    for (const QSize size : {QSize(300, 2000), QSize(900, 200), QSize(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << "content " << size.width() << "x" << size.height());
+        QScrollArea area;
+        auto* content = new QWidget;
+        content->setFixedSize(size);
+        area.setWidget(content);
+        ZuvaOverlayScrollBars* bars = ZuvaOverlayScrollBars::attach(area);
+        area.resize(400, 300);
+        area.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        // The pointer away from the window, and the bars it may have woken hidden again.
+        QCursor::setPos(area.mapToGlobal(QPoint(area.width() + 200, area.height() + 200)));
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return !bars->vertical()->isVisible() && !bars->horizontal()->isVisible(); },
+            ZuvaOverlayScrollBars::idleMs * 4));
+
+        bars->wake();
+        EXPECT_EQ(bars->vertical()->isVisible(), size.height() > area.viewport()->height());
+        EXPECT_EQ(bars->horizontal()->isVisible(), size.width() > area.viewport()->width());
     }
 }
 
